The message hub can be asked whether a name has listeners, but none of the Messenger tests asks it. A hub that gave a wrong answer after a removal, a refusal or a clear would pass them all. Please cover this query: it should hold after delivery, after a broadcast of other types, while one listener of a name remains, and for each name separately. It should be false for names that were only broadcast, after the last listener goes, including one that removes itself, and after a clear. A refused listener must not count. The existing checks stay.

The Messenger class has a public HasListeners that takes a message name and returns a bool, and these tests never call it. They judge the hub by three things: what listeners push into calls or set in locals, the id that a refused AddListener returns, and the entries that LogCapture records. All three show what a broadcast or a refusal did. None shows what the hub believes about a name between broadcasts, and that belief is exactly what HasListeners reports.

The gap matters because delivery can look right while the query is wrong. Broadcast works on a snapshot and skips any entry whose alive flag is false. If RemoveListener only cleared that flag and left the entry in the table, each recorded list would still come out as expected, yet HasListeners could go on returning true. The present checks cannot tell such a hub from a correct one.

The test in which one listener removes another is a good example. Today it broadcasts "E" twice and expects calls to be "first", "first", and there it ends. With the new lines it goes on to expect true for "E", because the first listener is still registered, then removes that listener by its id and expects false. To do that I have to keep the id that AddListener returns for the first listener, which the present code throws away. I name it first, to pair with second.

The refusal test has a similar blind spot. It expects the second AddListener for "MSG_SHOW_GUIDE" to return kRefused, and it checks the log entry for both callback names. A hub that logged the error, returned kRefused and still stored the callback would satisfy all of that. Asking HasListeners straight after the refusal proves nothing, because the accepted listener makes the answer true either way. The useful question comes after the accepted listener has been removed: the answer is false if the refused one was turned away, and true if it slipped in. So I keep the first id here as well, and ask both before and after the removal.

Two existing tests need only an additional question at the end of their broadcasts. After "OUTER" has been broadcast with 1 and 2, both "OUTER" and "INNER" should still have listeners, since delivery does not use a listener up. In the test about missing listeners and other types, "NOBODY" has been broadcast twice and should still answer false. That catches a hub that creates a table entry when it looks a name up and then takes the entry for a listener. "TYPED" should answer true although neither a bool nor a std::string reached its int listener, because HasListeners is asked by name and takes no types.

I prefer to extend these tests over repeating their setups in new ones, because the states they build are the interesting ones and the question costs a line or two in each. The remaining cases do not fit into an existing scenario, so they get tests of their own. Putting everything into one long test would be the alternative, but then a failure would say less about which rule is broken, and the names of the tests would say less about the contract.

The first new test follows one name, "TOGGLE", through its life. It answers false before anything is added and true with two listeners a and b. Then a is removed twice. The second removal names an id that is already gone, and the answer must still be true because b remains. An implementation that kept a bare counter and decremented it on each call would reach zero here and answer false. Removing b gives false, and adding a listener again gives true, so a name that has been emptied is not spoiled for later use.

The second new test is about names. It registers "SHOP_OPEN" and "SHOP_CLOSE" and expects "SHOP" to answer false, since a common beginning is not a match. After "SHOP_OPEN" loses its listener, it answers false while "SHOP_CLOSE" stays true. Broadcasting both names then records just "close", which ties the answer of the query to what is really delivered.

The third new test covers a listener that removes itself. The lambda captures id by reference, and id is assigned from AddListener before the first broadcast, so the listener sees its own id when it runs. Removing itself while it runs is safe for the callable, because the snapshot in Broadcast holds a shared_ptr to the callback until the loop ends. I ask HasListeners after Broadcast has returned, not inside the listener. The header does not promise at which moment during a broadcast the table changes, and a test should not fix a promise that nobody has made. After the first broadcast of "ONCE" the answer is false, and the second broadcast adds nothing, so calls holds a single "once".

The fourth new test calls Clear directly. The fixture relies on Clear to keep tests apart, and its header comment says that it drops every listener. I register one listener without arguments and one that takes an int, under different names, so that the check covers more than one signature. After Clear both names answer false, and broadcasting "PLAIN" and "NUMBER" with 4 leaves calls empty. TearDown then clears an empty hub, which should do no harm.

There is one question that I leave open on purpose. Once the accepted "MSG_SHOW_GUIDE" listener is gone, a listener with another signature is probably accepted, because the header compares a new listener with those already registered under the name. How the implementation treats an emptied name still has to be checked, so I do not add an expectation about it. For the same reason "TOGGLE" is given an int listener again when it is refilled.

All the new expectations follow from the documented behaviour of Messenger, so no production code has to change. The checks that are there now keep their values and their order, and the new questions come after them in each extended test. The opening comment explains how these tests observe the hub, and it mentions recorded calls and log entries, so it should also say that HasListeners is now asked. No new include is needed, because HasListeners is declared in the Messenger header that the tests already use.

@@ -2,7 +2,8 @@
  * Exercises a process-wide message hub that matches listeners by message name and argument types.
  * Listeners append to a list or set locals, and the tests compare what was recorded after
  * broadcasting. Delivery happens inside the Broadcast call, so results can be checked right after
- * it. Refusals are observed through captured log entries.
+ * it. Refusals are observed through captured log entries, and whether a name still has a listener
+ * is asked of the hub itself with HasListeners.
  */
 #include "platform/base/Messenger.h"
 
@@ -36,6 +37,9 @@
     Messenger::Broadcast("OUTER", 2);
 
     EXPECT_EQ(calls, (std::vector<std::string>{"A1", "X7", "Y7", "B1", "A2", "X7", "Y7", "B2"}));
+    // Delivery does not use a listener up.
+    EXPECT_TRUE(Messenger::HasListeners("OUTER"));
+    EXPECT_TRUE(Messenger::HasListeners("INNER"));
 }
 
 TEST_F(MessengerTest, BroadcastWithoutListenersOrWithOtherTypesDoesNothing) {
@@ -49,13 +53,16 @@
     Messenger::Broadcast("TYPED", std::string("x"));
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(log.Entries().empty());
+    // Broadcasting a name does not give it a listener, and the question is asked without types.
+    EXPECT_FALSE(Messenger::HasListeners("NOBODY"));
+    EXPECT_TRUE(Messenger::HasListeners("TYPED"));
 }
 
 TEST_F(MessengerTest, RefusesListenerOfAnotherSignatureNamingBothTypes) {
     LogCapture log;
     // The first listener fixes the signature of the message; the second, with a shorter one, is
     // turned away.
-    Messenger::AddListener("MSG_SHOW_GUIDE", [](int, Action, Action) {});
+    const auto first = Messenger::AddListener("MSG_SHOW_GUIDE", [](int, Action, Action) {});
     const auto id = Messenger::AddListener("MSG_SHOW_GUIDE", [](int) {});
     EXPECT_EQ(id, Messenger::kRefused);
     ASSERT_EQ(log.Entries().size(), 1u);
@@ -65,6 +72,11 @@
     EXPECT_NE(e.message.find("MSG_SHOW_GUIDE"), std::string::npos);
     EXPECT_NE(e.message.find("Callback<int, Action, Action>"), std::string::npos);
     EXPECT_NE(e.message.find("Callback<int>"), std::string::npos);
+    // Only the accepted listener counts: once it is gone, a refused one that had been stored all
+    // the same would show here.
+    EXPECT_TRUE(Messenger::HasListeners("MSG_SHOW_GUIDE"));
+    Messenger::RemoveListener("MSG_SHOW_GUIDE", first);
+    EXPECT_FALSE(Messenger::HasListeners("MSG_SHOW_GUIDE"));
 }
 
 TEST_F(MessengerTest, CarriesEveryArgumentKind) {
@@ -98,7 +110,7 @@
     // Declared ahead of the first listener, which captures it by reference and so sees the id
     // assigned further down.
     Messenger::ListenerId second = 0;
-    Messenger::AddListener("E", [&] {
+    const auto first = Messenger::AddListener("E", [&] {
         calls.push_back("first");
         Messenger::RemoveListener("E", second);
     });
@@ -107,6 +119,62 @@
     // The first listener now removes an id that is already gone, which must do no harm.
     Messenger::Broadcast("E");
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "first"}));
+    EXPECT_TRUE(Messenger::HasListeners("E"));
+    Messenger::RemoveListener("E", first);
+    EXPECT_FALSE(Messenger::HasListeners("E"));
+}
+
+TEST_F(MessengerTest, HasListenersUntilTheLastOneOfTheNameIsRemoved) {
+    EXPECT_FALSE(Messenger::HasListeners("TOGGLE"));
+    const auto a = Messenger::AddListener("TOGGLE", [](int) {});
+    const auto b = Messenger::AddListener("TOGGLE", [](int) {});
+    EXPECT_TRUE(Messenger::HasListeners("TOGGLE"));
+
+    Messenger::RemoveListener("TOGGLE", a);
+    // Removing the same id again must not take the other listener with it.
+    Messenger::RemoveListener("TOGGLE", a);
+    EXPECT_TRUE(Messenger::HasListeners("TOGGLE"));
+    Messenger::RemoveListener("TOGGLE", b);
+    EXPECT_FALSE(Messenger::HasListeners("TOGGLE"));
+
+    Messenger::AddListener("TOGGLE", [](int) {});
+    EXPECT_TRUE(Messenger::HasListeners("TOGGLE"));
+}
+
+TEST_F(MessengerTest, HasListenersTellsNamesApart) {
+    const auto openId = Messenger::AddListener("SHOP_OPEN", [&] { calls.push_back("open"); });
+    Messenger::AddListener("SHOP_CLOSE", [&] { calls.push_back("close"); });
+    // A common beginning is not a match.
+    EXPECT_FALSE(Messenger::HasListeners("SHOP"));
+    Messenger::RemoveListener("SHOP_OPEN", openId);
+    EXPECT_FALSE(Messenger::HasListeners("SHOP_OPEN"));
+    EXPECT_TRUE(Messenger::HasListeners("SHOP_CLOSE"));
+    Messenger::Broadcast("SHOP_OPEN");
+    Messenger::Broadcast("SHOP_CLOSE");
+    EXPECT_EQ(calls, (std::vector<std::string>{"close"}));
+}
+
+TEST_F(MessengerTest, ListenerThatRemovesItselfRunsOnceAndLeavesTheNameEmpty) {
+    Messenger::ListenerId id = Messenger::kRefused;
+    id = Messenger::AddListener("ONCE", [&] {
+        calls.push_back("once");
+        Messenger::RemoveListener("ONCE", id);
+    });
+    Messenger::Broadcast("ONCE");
+    EXPECT_FALSE(Messenger::HasListeners("ONCE"));
+    Messenger::Broadcast("ONCE");
+    EXPECT_EQ(calls, (std::vector<std::string>{"once"}));
+}
+
+TEST_F(MessengerTest, ClearLeavesNoNameWithListeners) {
+    Messenger::AddListener("PLAIN", [&] { calls.push_back("plain"); });
+    Messenger::AddListener("NUMBER", [&](int) { calls.push_back("number"); });
+    Messenger::Clear();
+    EXPECT_FALSE(Messenger::HasListeners("PLAIN"));
+    EXPECT_FALSE(Messenger::HasListeners("NUMBER"));
+    Messenger::Broadcast("PLAIN");
+    Messenger::Broadcast("NUMBER", 4);
+    EXPECT_TRUE(calls.empty());
 }
 
 }  // namespace
